When GL refuses a render target, the OutputError says too little to act on. An incomplete framebuffer gives only "GL provides no framebuffer to draw into", without the target, its size, GL's reason or any GL error already pending. CheckGl prints a bare hex code. The size limit message quotes the supersampled size, which is not the size that was asked for. Make these messages name GL's reason and the affected target. For supersampled pictures, also state the requested size and which fineness would fit. The existing wording should remain as the beginning of each message.

There are three ways in which GL can refuse something here, and each one ends in an OutputError whose text leaves out what the reader needs. CheckComplete compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then discards the value. CheckGl formats the result of glGetError as a hex number. The size check reports the size after supersampling and the limit, and nothing about how that size came about.

The CheckComplete case is the worst. It is called twice in the constructor, once after the buffer of m_Resolved is attached and once after the two buffers of m_Drawn, and both calls throw the same sentence. Somebody who reads it cannot tell whether the plain target or the multisampled one failed, although the remedies differ. The status value would separate an unsupported combination of formats from a sample mismatch or a bad attachment, but it is lost.

There is also an ordering problem. The constructor runs CheckGl("framebuffer") only after the second CheckComplete. If allocating a renderbuffer fails with GL_OUT_OF_MEMORY, the attachment is probably left without usable storage, so CheckComplete throws first and the final CheckGl is never reached. The error that explains the failure stays pending in GL, and the user sees only the general sentence.

I could call CheckGl before each CheckComplete, which would bring the GL error forward. However, such a failure would then read "framebuffer: GL error 0x505", so the present sentence would vanish from a case where it appears today, and the target and its size would still be missing. I prefer to let CheckComplete build one message. It keeps the present sentence as its start, then gives the target, the size, the sample count if there is one and the status, and finally the GL error if glGetError returns one.

Take a target of 8000 x 8000 with 4 samples whose allocation runs out of memory, and assume that GL then reports an incomplete attachment. Today the text is "GL provides no framebuffer to draw into". With the new code it continues with ": the drawn target of 8000 x 8000 at 4 samples a pixel has status 0x8cd6 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT), after GL error 0x505 (GL_OUT_OF_MEMORY)". That tells the user to ask for a smaller picture, which the old sentence does not.

Reading glGetError in CheckComplete has a side effect: it takes the first pending error out of GL, where today that error would stay until somebody else asked. I think this is right, because the error is now reported, and a later CheckGl should not blame another operation for it. The read happens only on the path that throws, so a complete framebuffer still leaves any pending error for CheckGl("framebuffer"). The word "after" in the message is deliberate, because a pending error may also come from GL calls made before the constructor.

For CheckGl, a name beside the number is enough. Its callers pass short descriptions such as "drawing", "shaders" and "uploading a mesh", so an invalid operation while drawing reads "drawing: GL error 0x502" today. It becomes "drawing: GL error 0x502 (GL_INVALID_OPERATION)". The number stays because it is what people search for, and the old text remains an exact prefix. The signature does not change, so no caller is affected. The buffer of 128 characters is ample for these descriptions plus the longest error name.

The names come from two small switches, ErrorName for glGetError and StatusName for glCheckFramebufferStatus. One shared table would be shorter, but the two sets of values answer different questions, and separate functions keep the mapping obvious. Both return a null pointer for a value that they do not know, and Describe then prints the number alone. An extension's error or a status of 0 is therefore still reported, without an invented name.

The size check has a different gap. Suppose a caller wants 5000 x 3000 at a fineness of 4 and GL_MAX_RENDERBUFFER_SIZE is 16384. The message today is "a picture of 20000 x 12000 is larger than GL can draw: at most 16384". The user never asked for 20000 x 12000, and nothing explains where those numbers come from. The picture itself is well within the limit; it is the supersampling that pushes it over.

The constructor already has everything needed to explain this. For a fineness above 1, the new text adds "; it is 5000 x 3000 at a fineness of 4, and a fineness of 3 would fit". The 3 is maxSize divided by the larger side in integer arithmetic, 16384 / 5000, which is the largest factor that keeps both sides within the limit. Lowering the fineness automatically would also be possible, but it would silently give a picture of lower quality than requested, so the decision belongs to the caller.

Two edges matter in that division. If the requested size alone exceeds the limit, for example 20000 x 100 against 16384, the quotient is 0, and the text says that no fineness would fit instead of suggesting 0. The divisor cannot be zero for sensible arguments, because the branch is entered only when a supersampled side exceeds maxSize, which requires a positive side. At a fineness of 1 the added part is left out, since the size quoted is already the requested one.

The conditions that lead to an exception are the same as before: the same comparison against maxSize, the same completeness test and the same test for GL_NO_ERROR. The exception type stays OutputError, so whatever turns it into an exit status should behave as it does now. The file's opening comment mentions CheckGl and CheckComplete, so it should also say what their messages now contain.

A test should pin down the size message most firmly, because it needs only a GL context and its limit. It can read GL_MAX_RENDERBUFFER_SIZE, ask for a side of half that limit at a fineness of 3, and expect the requested size and "a fineness of 2 would fit". A second case with a side one above the limit and a fineness of 2 should expect "no fineness would fit". For CheckGl, a test can provoke an invalid enum and look for both 0x500 and GL_INVALID_ENUM. An incomplete framebuffer is hard to provoke reliably on a real driver, so I would check that message by reading it.

@@ -3,7 +3,8 @@
  * target, which takes the drawing after Bind, and a single-sample colour target. Read resolves the
  * first into the second with a blit, then reads the pixels back. It flips the rows into top-down
  * order, shrinks supersampled pictures by the fineness factor and undoes the darkening of partly
- * transparent pixels. GL failures become OutputError through CheckGl and CheckComplete.
+ * transparent pixels. GL failures become OutputError through CheckGl and CheckComplete. Their
+ * messages give GL's constant by number and name, and CheckComplete also describes the target.
  */
 #include "Tools/nimb/Viewer/Framebuffer.h"
 
@@ -22,10 +23,71 @@
 
 constexpr GLint c_Samples = 4;
 
-void CheckComplete() {
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        throw OutputError("GL provides no framebuffer to draw into");
-    }
+/// Of a value from glGetError; null for one that is not known here.
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return nullptr;
+    }
+}
+
+/// Of a value from glCheckFramebufferStatus; null for one that is not known here.
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return nullptr;
+    }
+}
+
+/// The number, followed by the name if there is one.
+std::string Describe(GLenum value, const char* name) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", value);
+    std::string text = number;
+    if (name) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+/// Checks the bound framebuffer. The parameters only describe it in the message.
+void CheckComplete(const char* target, int width, int height, GLint samples) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        return;
+    }
+    std::string text = std::string("GL provides no framebuffer to draw into: the ") + target + " target of " +
+                       std::to_string(width) + " x " + std::to_string(height);
+    if (samples > 0) {
+        text += " at " + std::to_string(samples) + " samples a pixel";
+    }
+    text += " has status " + Describe(status, StatusName(status));
+    // A failed allocation records an error of its own, which explains more than the status.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        text += ", after GL error " + Describe(error, ErrorName(error));
+    }
+    throw OutputError(text);
 }
 
 /// At edges over a transparent background, GL has averaged the surface with black.
@@ -52,7 +114,7 @@
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
         char text[128];
-        std::snprintf(text, sizeof text, "%s: GL error 0x%x", what, error);
+        std::snprintf(text, sizeof text, "%s: GL error %s", what, Describe(error, ErrorName(error)).c_str());
         throw OutputError(text);
     }
 }
@@ -64,8 +126,17 @@
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Checks the supersampled size, since that is what gets allocated.
     if (m_Width > maxSize || m_Height > maxSize) {
-        throw OutputError("a picture of " + std::to_string(m_Width) + " x " + std::to_string(m_Height) +
-                          " is larger than GL can draw: at most " + std::to_string(maxSize));
+        std::string text = "a picture of " + std::to_string(m_Width) + " x " + std::to_string(m_Height) +
+                           " is larger than GL can draw: at most " + std::to_string(maxSize);
+        if (fineness > 1) {
+            // The largest factor that keeps both sides within the limit; 0 if there is none.
+            const int fitting = maxSize / std::max(width, height);
+            text += "; it is " + std::to_string(width) + " x " + std::to_string(height) + " at a fineness of " +
+                    std::to_string(fineness) + ", and ";
+            text += fitting > 0 ? "a fineness of " + std::to_string(fitting) : std::string("no fineness");
+            text += " would fit";
+        }
+        throw OutputError(text);
     }
     // A supersampled target gets no multisampling. Otherwise it uses four samples, or fewer if GL
     // offers fewer.
@@ -82,13 +153,13 @@
     // multisampled one.
     glBindFramebuffer(GL_FRAMEBUFFER, m_Resolved);
     attach(m_Buffers[0], 0, GL_RGBA8, GL_COLOR_ATTACHMENT0);
-    CheckComplete();
+    CheckComplete("resolved", m_Width, m_Height, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, m_Drawn);
     // Colour and depth use the same sample count, which the drawn framebuffer needs in order to be
     // complete.
     attach(m_Buffers[1], samples, GL_RGBA8, GL_COLOR_ATTACHMENT0);
     attach(m_Buffers[2], samples, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
-    CheckComplete();
+    CheckComplete("drawn", m_Width, m_Height, samples);
     CheckGl("framebuffer");
 }
 
